The check that a locale with a decimal comma leaves our number conversions alone skips itself when no such locale is installed, so on those machines it proves nothing. Its final checks also cover only float reading and writing, although the opening comment promises that the locale changes none of the described behaviour. Whole numbers matter here too, because digit grouping would spoil them. Please add coverage that runs on any machine, with a decimal comma and digit grouping active in the C++ locale, for reading and writing both floats and whole numbers. The conversions themselves stay as they are.

The present locale test depends on what the machine has installed. When `comma` is still `nullptr`, it restores the C locale and calls `QSKIP` with "no locale with a decimal comma is installed". That is honest, but a minimal build machine then gets no evidence about locale independence. A conversion that started to follow the global locale could pass there unnoticed.

The second gap is in what the test checks when it does run. Its three final checks look at `withStop`, `withComma` and `written`, which are two float reads and one float write. The opening comment says that the locale "changes none of this", and that includes the integer conversions and the absence of digit grouping. Neither `ReadWholeNumber` nor `WriteWholeNumber` has a result among those checks, so the comment promises more than the test delivers.

Adding more names to try, or more checks after the skip, would not fix the first gap. The C++ library offers a better route: a `std::locale` can be built from an existing one plus a custom `std::numpunct<char>` facet. I define `CommaAndGroupsPunct` with a comma as the decimal point, a full stop as the thousands separator and groups of three digits. It needs nothing from the operating system, so the new test has no reason to skip.

The facet does not replace the existing test. It changes the punctuation of the C++ locale, whereas functions such as `strtod` and `snprintf` follow the C locale, and only a named locale gives that one a decimal comma. I therefore keep the installed-locale test with all its checks and put a second test, `groupingCppLocaleChangesNothing`, beside it. The comment before `QSKIP` should say that this second test still covers the C++ side, and the opening comment should say which conversions each test covers.

The inputs should give a different answer if the locale leaks in. For "1.234,5", a reader that follows the facet would take the full stop as grouping and the comma as the decimal point, and return 1234.5. `ReadDecimalText` accepts only the full stop as the decimal separator, so the expected value is `1.234F`. For "1.234.567", a grouping-aware integer reader would return 1234567, while `ReadWholeNumber` stops at the first full stop and returns 1.

Writing needs values long enough to be grouped. If `WriteWholeNumber` went through a stream that uses the global locale, -1234567 would come out as "-1.234.567"; the new test expects "-1234567". Likewise, 1234567.0F with two decimals would become "1.234.567,00", and the test expects "1234567.00". Today's final checks contain no whole number, so they could not notice the first of these. The contract of these functions already promises the expected results, so the test should pass without any change to the conversions.

Cleanup needs care because the global locale is shared by the whole process. Putting a named C++ locale back with `std::locale::global` also sets the C locale, so I save both and restore the C++ one first and the C one last. A failing `QCOMPARE` or `QVERIFY2` returns from the test at once, so I store every result, restore both locales and only then check. The facet is created with `new` because the locale that receives it takes ownership through its reference count. Deleting it by hand would be an error.

One more thing should be pinned down: that the facet is really in force while the conversions run. Otherwise a mistake in the setup would leave a test that passes without testing anything. I read the grouping back from a default-constructed `std::locale`, which copies the current global one, and compare it with "\3", the standard encoding for groups of three digits. `<locale>` and `<string>` probably supply all that this needs, since the test already uses `std::locale` and `std::string`, so I expect no new include.

@@ -5,7 +5,9 @@
  * marks binary. The readers stop at the first character that cannot continue the number, and they
  * give 0 when no number starts the text. The rows expect correct rounding to single precision when
  * reading, ties away from zero when writing, saturation at the 64-bit limits and no digit
- * grouping. One test also shows that a locale with a decimal comma changes none of this.
+ * grouping. One test also shows that an installed locale with a decimal comma does not change the
+ * float conversions. Another shows that a C++ locale with a decimal comma and digit grouping
+ * changes neither the float nor the integer conversions.
  */
 #include "core/NumberText.h"
 
@@ -55,6 +57,15 @@
     return text;
 }
 
+// A decimal comma, and a full stop between groups of three digits. The facet is built here, so it
+// needs no installed locale.
+class CommaAndGroupsPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 } // namespace
 
 class TestNumberText : public QObject {
@@ -66,6 +77,7 @@
     void writeDecimal_data();
     void writeDecimal();
     void commaDecimalLocaleChangesNothing();
+    void groupingCppLocaleChangesNothing();
     void readWholeNumber_data();
     void readWholeNumber();
     void writeWholeNumber_data();
@@ -224,6 +236,7 @@
     }
     if (comma == nullptr) {
         // QSKIP returns from the test at once, so the C locale is put back before it.
+        // groupingCppLocaleChangesNothing still checks a decimal comma in the C++ locale.
         std::setlocale(LC_ALL, previousC.c_str());
         QSKIP("no locale with a decimal comma is installed");
     }
@@ -246,6 +259,32 @@
     QVERIFY2(SameFloat(withStop, 1.5F), Mismatch(withStop, 1.5F).constData());
     QVERIFY2(SameFloat(withComma, 1.0F), Mismatch(withComma, 1.0F).constData());
     QCOMPARE(QByteArray::fromStdString(written), QByteArray("1234.563"));
+}
+
+// Only the punctuation of the C++ locale is replaced, and no installed locale is needed, so this
+// test never skips.
+void TestNumberText::groupingCppLocaleChangesNothing() {
+    // Putting a C++ locale back may also set the C locale, so both are kept.
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp;
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(previousCpp, new CommaAndGroupsPunct));
+    // Read back to show that the facet is in force while the conversions run.
+    const std::string grouping = std::use_facet<std::numpunct<char>>(std::locale()).grouping();
+    // A reader that followed the facet would give 1234.5 and 1234567 here.
+    const float decimal = ReadDecimalText("1.234,5");
+    const std::int64_t whole = ReadWholeNumber("1.234.567");
+    const std::string writtenDecimal = WriteDecimalText(1234567.0F, 2);
+    const std::string writtenWhole = WriteWholeNumber(-1234567);
+    // As above, the checks wait until both locales are restored.
+    std::locale::global(previousCpp);
+    std::setlocale(LC_ALL, previousC.c_str());
+
+    QCOMPARE(QByteArray::fromStdString(grouping), QByteArray("\3"));
+    QVERIFY2(SameFloat(decimal, 1.234F), Mismatch(decimal, 1.234F).constData());
+    QCOMPARE(qint64{whole}, qint64{1});
+    QCOMPARE(QByteArray::fromStdString(writtenDecimal), QByteArray("1234567.00"));
+    QCOMPARE(QByteArray::fromStdString(writtenWhole), QByteArray("-1234567"));
 }
 
 // Only spaces and tabs are skipped. One sign may come directly before the digits or the prefix,
